Setting a key that is already in the file rewrites its whole line as bare `key=value`. Indentation, the spaces around the equals sign, the user's spelling of the key and the quotes around the value are all lost, even when the key already has that value. Saving the settings sets many keys, so it flattens a file that someone has laid out by hand.

Setting an existing key should change only its value and keep the rest of the line. A line that already reads as that value should stay byte for byte. What is read back afterwards must not change.

At present `set_value` starts by building a fresh line, `made`, from `key_line(key, value)`. When `find_key` finds the key, `lines_[*line] = std::move(made)` replaces the whole stored line with it. Nothing of the old line is consulted, so its layout is gone: the new text is the caller's key, an equals sign and the value, with nothing around them.

Take a line `  Pos_Top = 120` and a call that sets `pos_top` to `135`. Today the result is `pos_top=135`: the indentation, the capitals and both spaces disappear. If the call sets `120` instead, the value that is already there, the line still becomes `pos_top=120`. The second case is the more annoying one, because the user changed nothing and the line is altered anyway.

That second case is also the common one. The settings code passes a long row of keys to `set_value`, among them `pos_top`, `note_fontname` and `week_start`, and most of them probably hold the same value from one save to the next. The header promises that lines that are not changed are written back byte for byte, and a reader would expect a line whose value stays the same to fall under that promise.

There is a smaller loss as well. A line keeps its bytes as read in `raw`, while the comparison text comes from `platform::gbk_to_utf8`, which turns bytes it cannot convert into `?`. If the program reads such a value and sets it again unchanged, the replacement line has an empty `raw`, and only the question mark is left to write. Leaving the line alone when the value already matches keeps the original bytes.

The cause is that the helpers only answer narrow questions. `line_key` returns the trimmed key and `line_value` returns the trimmed, unquoted value, and both discard where those pieces stood. To replace only the value I need the text before it, the value as written including its quotes, and the text after it. So I replace these two helpers with one function, `take_apart`, which returns those views together, or nothing for a line that holds no key.

I considered keeping `line_key` and `line_value` and searching for the equals sign again inside `set_value`. That would be shorter, but the rule for what counts as a key line would then live in one more place, and the lookup and the replacement could drift apart. With `take_apart`, `find_key`, `value` and `set_value` all rely on the same split. I also cannot store the pieces in `Line`, because that struct is declared in the header, and views into `text` would be fragile members anyway.

Reading must give exactly what it gives now. `take_apart` rejects comments and section headers first, as `line_key` does, and also rejects a line such as `=5`, whose key is empty. The quote rule moves unchanged into `quote_of` and `read_value`: at least two characters, a single or double quote at the front, and the same character at the back. A key without an equals sign still reads as an empty value.

The quotes need a decision. If the line is `note_fontname = "Sans"` and the new value is `Serif`, today's result is `note_fontname=Serif`. I want `note_fontname = "Serif"`, because the quotes are part of how the user wrote the line. So `with_value` puts the old pair around `read_value(value)`. It uses the read form because a caller may pass a value that brings its own quotes, and wrapping those a second time would make the quotes part of the value.

When the old value has no quotes, the new one goes in as passed, apart from blanks at its ends, which reading trims in any case. A caller that passes a quoted value to protect inner blanks therefore still gets them back. In both branches, `value` returns after the call what it would return today. I prefer this to adding quotes automatically, since that would change what callers read back.

The check for an unchanged value has to compare like with like. `read_value(parts.written) == read_value(value)` asks whether the line already reads as the new value would read once stored. With `k="a"` in the file, setting `a` and setting `"a"` both leave the line alone, and both would read back as `a` today. Comparing the raw argument instead would rewrite the line in the second case for no gain.

Lines without a value need care. For `key = ` with a trailing blank, trimming leaves an empty view at the end of the line, so `before` covers the entire line and setting `5` gives `key = 5`. For a bare `key`, the empty value sits right behind the key, and `with_value` supplies the missing equals sign, giving `key=5`. Setting an empty value on a bare `key` leaves it as it is, because it already reads as empty.

A trailing remark such as `k=5 ; note` is not a comment under the present rules: everything behind the equals sign is the value, and it reads as `5 ; note`. I keep that, so setting `7` still replaces the remark along with the number. Treating the semicolon specially would change what `value` returns, which this work must not do.

There is one lifetime point. The views from `take_apart` point into `line.text`, so the new text has to be complete before the line is overwritten. I build it in a separate string and then assign the `Line`. The fresh `key_line` text is now needed only when the section or the key is missing, so `made` goes away and those two branches construct their line directly. The bytes they produce stay the same, as does the position after the section's last key.

Tests should pin the resulting bytes as well as the value. I would cover a spaced and indented line with a new value, the same line with its current value, a quoted line given both a plain and a quoted value, an empty value after the equals sign, and a bare key. One more case should set an unchanged value on a line whose bytes do not convert and expect those bytes back. If an existing test expects the flattened form for a spaced line, it would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 // Reading and changing a Windows profile (INI) file.
+//
+// People edit these files by hand, so a new value for a key that is there
+// already goes into the key's own line: indentation, the spelling of the
+// key, the blanks around '=' and the quotes around the value all stay.
 #include "storage/ini.h"
 
 #include <cstdint>
@@ -48,25 +52,54 @@
     return !line.empty() && line.front() == ';';
 }
 
-// The key of a "key=value" line, empty for a line that holds none.
-std::string_view line_key(std::string_view line)
+// The quote character of the matching pair around a trimmed value, or '\0'
+// when there is no such pair.
+char quote_of(std::string_view written)
+{
+    if (written.size() < 2 || written.back() != written.front())
+        return '\0';
+    const char c = written.front();
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// What a value reads as when it is written this way behind the '='.
+std::string_view read_value(std::string_view written)
+{
+    written = trim(written);
+    // Windows drops one pair of matching quotes around a value.
+    if (quote_of(written) != '\0')
+        written = written.substr(1, written.size() - 2);
+    return written;
+}
+
+// A "key=value" line taken apart.  The views point into the line, and
+// `before`, `written` and `after` together are the whole of it.
+struct KeyParts {
+    std::string_view key;      // trimmed
+    std::string_view before;   // all that stands in front of the value
+    std::string_view written;  // the value as it stands, quotes included
+    std::string_view after;    // the blanks behind the value
+    bool has_equals = false;   // false for a key alone on its line
+};
+
+// The parts of a line that holds a key; any other line gives nothing.
+std::optional<KeyParts> take_apart(std::string_view line)
 {
     if (is_comment(line) || section_name(line))
-        return {};
-    std::size_t eq = line.find('=');
-    return trim(eq == std::string_view::npos ? line : line.substr(0, eq));
-}
-
-std::string_view line_value(std::string_view line)
-{
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return {};
-    std::string_view v = trim(line.substr(eq + 1));
-    // Windows drops one pair of matching quotes around a value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+        return std::nullopt;
+    const std::size_t eq = line.find('=');
+    KeyParts parts;
+    parts.has_equals = eq != std::string_view::npos;
+    parts.key = trim(parts.has_equals ? line.substr(0, eq) : line);
+    if (parts.key.empty())
+        return std::nullopt;
+    // A missing value is an empty view at the place where one would stand:
+    // at the end of the line after '=', right behind a key without '='.
+    parts.written = parts.has_equals ? trim(line.substr(eq + 1)) : parts.key.substr(parts.key.size());
+    const std::size_t begin = static_cast<std::size_t>(parts.written.data() - line.data());
+    parts.before = line.substr(0, begin);
+    parts.after = line.substr(begin + parts.written.size());
+    return parts;
 }
 
 std::string key_line(std::string_view key, std::string_view value)
@@ -74,6 +107,27 @@
     std::string s(key);
     s += '=';
     s += value;
+    return s;
+}
+
+// The line of `parts` with `value` in the place of the value it has.  It
+// reads as `value` would in a line of its own; quotes around the old value
+// are put around the new one.
+std::string with_value(const KeyParts& parts, std::string_view value)
+{
+    std::string s(parts.before);
+    if (!parts.has_equals)
+        s += '=';
+    const char quote = quote_of(parts.written);
+    if (quote != '\0') {
+        // Without the quotes `value` may bring along: one pair is enough.
+        s += quote;
+        s += read_value(value);
+        s += quote;
+    } else {
+        s += trim(value);
+    }
+    s += parts.after;
     return s;
 }
 
@@ -136,8 +190,8 @@
 {
     const std::size_t end = section_end(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k = line_key(lines_[i].text);
-        if (!k.empty() && same_name(k, key))
+        const auto parts = take_apart(lines_[i].text);
+        if (parts && same_name(parts->key, key))
             return i;
     }
     return std::nullopt;
@@ -151,29 +205,38 @@
     auto line = find_key(*header, key);
     if (!line)
         return std::nullopt;
-    return std::string(line_value(lines_[*line].text));
+    const auto parts = take_apart(lines_[*line].text);
+    if (!parts)
+        return std::nullopt;
+    return std::string(read_value(parts->written));
 }
 
 void IniDocument::set_value(std::string_view section, std::string_view key, std::string_view value)
 {
-    Line made{{}, key_line(key, value), true};
     auto header = find_section(section);
     if (!header) {
         lines_.push_back(Line{{}, "[" + std::string(section) + "]", true});
-        lines_.push_back(std::move(made));
+        lines_.push_back(Line{{}, key_line(key, value), true});
         return;
     }
-    if (auto line = find_key(*header, key)) {
-        lines_[*line] = std::move(made);
+    if (auto found = find_key(*header, key)) {
+        Line& line = lines_[*found];
+        const auto parts = take_apart(line.text);
+        // A line that reads as this value already keeps its bytes.
+        if (!parts || read_value(parts->written) == read_value(value))
+            return;
+        // Made in full before the line is replaced: `parts` points into it.
+        std::string text = with_value(*parts, value);
+        line = Line{{}, std::move(text), true};
         return;
     }
     // After the section's last key, so blank lines and comments that
     // separate it from the next section stay where they are.
     std::size_t at = *header + 1;
     for (std::size_t i = *header + 1; i < section_end(*header); ++i)
-        if (!line_key(lines_[i].text).empty())
+        if (take_apart(lines_[i].text))
             at = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{{}, key_line(key, value), true});
 }
 
 std::string IniDocument::file_bytes() const
